When the program crashes because its stack has run out, the terminal is left as the show had it, and lines still held for standard error are lost. Other crashes do put the terminal back. However, the handler that was there before, such as a sanitizer's, or the core dump then sees a signal that we sent ourselves, without the faulting address or original sender.

On the thread that installs the handlers, running out of stack should restore the terminal like any other crash. A fatal signal passed on, including an alarm we did not set, should keep its original details.

The promise for a fatal signal is that the terminal is put back first, and that the action in force before then has the signal. `on_fatal` does this in three steps: it calls `restore_terminal_for_good`, reinstates `g_previous[sig]` and calls `raise(sig)`. Two kinds of crash get less than that promise, and both problems lie in how the signal is taken and passed on, not in the restoring itself.

The first is a stack that has run out. `take` installs every handler with `SA_RESTART` as its only flag, so the kernel places the handler's frame on the stack the thread is already using. After runaway recursion there is no room left there. The kernel cannot deliver the `SIGSEGV` to `on_fatal` and ends the process with the default action instead. The hook does not run and `write_held_reports` is not reached, so the user is left in a shell on a terminal still set up for the show.

The second is the information that travels with the signal. `raise` creates a new signal whose code is `SI_TKILL` and whose sender is our own process. The comment above `on_fatal` suggests that a fault is taken again when the faulting instruction runs again, but the raised signal is already pending by then. It is delivered as the handler returns, before that instruction gets another chance. The previous handler therefore sees the raised signal and not the fault.

An example shows what is lost. Suppose process 4321 of user 1000 writes to address 0x10. The kernel reports `SEGV_MAPERR` with `si_addr` equal to 0x10, and `on_fatal` ignores both because it only receives the number. After `raise`, the previous handler gets `SI_TKILL`. In `siginfo_t` the pid and uid share storage with `si_addr`, so on 64-bit x86 a handler that reads the address finds 0x3e8000010e1, which is only 1000 and 4321 side by side. A sanitizer would probably print that as the bad address. With the details kept, it gets `SEGV_MAPERR` and 0x10.

For the exhausted stack the remedy is an alternate signal stack. `set_crash_stack` registers `g_crash_stack` through `sigaltstack`, and the fatal handlers are installed with `SA_ONSTACK`. A recursion that hits the end of the stack then enters `on_fatal` on separate memory, the hook and the held lines run, and the process still ends by `SIGSEGV`. I use a fixed 64 KiB instead of `SIGSTKSZ`, because recent glibc no longer makes that macro a compile-time constant, and the frame alone takes several KiB on processors with wide vector registers. The hook is meant to use only calls such as `write` and `tcsetattr`, so this should be ample.

I considered allocating that memory when the handlers go in and freeing it when they come out. A static buffer is simpler and safer. An alternate stack belongs to one thread, and if the handlers were removed from a different thread, freed memory would remain registered on the first one. Static storage cannot dangle, and its pages cost nothing until they are touched.

A sanitizer normally brings an alternate stack of its own, sized for its report. `set_crash_stack` therefore asks first and returns if one is already enabled. In the same way, `clear_crash_stack` disables the stack only when the calling thread still has ours. If `sigaltstack` refuses the request, `SA_ONSTACK` has no effect and the handler runs on the current stack, which is exactly what happens today.

Because the kernel keeps this setting per thread, only the thread that calls `install` gains the protection. A thread a library starts has no alternate stack, so its fatal handler runs on its ordinary stack as before. Covering such threads would need a call from each of them, which is an interface question for another time. The thread that matters most is probably the one that draws and waits, because `machine.cpp` calls `signals::install` itself.

For the details, one option is to return without sending anything and let the faulting instruction fault again. That works for a genuine bad memory access, but not for a signal sent by `kill`, for `SIGABRT`, or for a trap whose program counter has already moved on. It would need a rule for each signal and each `si_code`. Calling the previous handler directly would avoid that, but it would have to imitate its mask and flags, and it could not produce a default action with a core dump.

Queueing the signal again with its original `siginfo_t` handles all of these in one way. `rt_tgsigqueueinfo` accepts arbitrary details when a process targets itself, and aiming it at the current thread matches what `raise` does. The signal is blocked while `on_fatal` runs, so it stays pending until the handler returns and then strikes with the interrupted context restored. The alternate stack is free again by that time, so a previous handler that uses it starts from its top. If the call fails, for example under a sandbox or with a full signal queue, `send_again` falls back to `raise`, so the process still ends by the right signal.

To receive the details, `on_fatal` needs the three-argument form and `SA_SIGINFO`. `on_alarm` passes an alarm that is not ours to `on_fatal`, so it takes the same form and hands its `info` along. I do not give it `SA_ONSTACK`: it can also carry out a stop and then let the program continue, and that path has no need of the crash stack. Its handling of our own grace alarm does not change.

With two handler signatures, `take` is best split. `take_action` holds the common part, which is the empty mask, `SA_RESTART`, the saved previous action and the mark in `g_taken`. `take` and `take_with_details` only fill in the handler and its flags. The ordinary handlers keep the same flags they have now. `take_fatal` also keeps its tests for ignored and already handled signals, and only its final call differs.

Order matters a little in `install` and `uninstall`. The stack is registered before the crash signals are taken, so there is no interval in which they are ours but lack it. On the way out it is released after the previous actions are back. One effect a caller could notice is that the installing thread has an alternate signal stack between the two calls, if it had none before.

A test for the first problem should fork a child with a small stack limit, register a hook that writes one byte to a pipe, install the handlers and recurse without end. The parent should read that byte and find the child ended by `SIGSEGV`. For the second, the child should first install an `SA_SIGINFO` handler that reports `si_code` and `si_addr`, then install ours and write to an unmapped address. That handler should report the address actually used, not a pid and uid. Sanitizer builds need some care in the first test, because they bring their own stack and handler.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,12 @@
 
 struct sigaction g_previous[NSIG];  // what each signal we took had before
 bool g_taken[NSIG] = {};
+// Where the handler of a fatal signal runs: a crash because the stack ran out
+// leaves no room on that stack for the handler itself. It holds the kernel's
+// frame (several KiB where the vector registers are wide) and what the hook
+// and write_held_reports() need. Static, so that no thread is ever left with
+// a stack that was freed.
+alignas(16) char g_crash_stack[64 * 1024];
 std::terminate_handler g_previous_terminate = nullptr;
 
 void wake() {
@@ -115,18 +122,30 @@
   wake();
 }
 
+// Sends sig to this thread once more with the details it came with (the
+// address of a fault, the sender of a kill). raise() would put our own
+// process and user in their place, and a sanitizer's report or a core dump
+// would show those. A process may send itself any details; where the system
+// refuses all the same (a sandbox, a full signal queue), the bare signal
+// has to do.
+void send_again(int sig, siginfo_t* info) {
+  const long thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) == 0) return;
+  ::raise(sig);
+}
+
 // Put the terminal back, then let the action in force before (the default,
-// or a sanitizer's report) have the signal: raised again, it is taken as
-// soon as this handler returns (or, for a fault, when the faulting
-// instruction runs again).
-void on_fatal(int sig) {
+// or a sanitizer's report) have the signal: sent again while this handler
+// keeps it blocked, it is taken as soon as the handler returns, at the very
+// place where it struck first.
+void on_fatal(int sig, siginfo_t* info, void*) {
   restore_terminal_for_good();
   sigaction(sig, &g_previous[sig], nullptr);
-  ::raise(sig);
-}
-
-void on_alarm(int sig) {
-  if (!g_alarm_ours.exchange(false)) return on_fatal(sig);  // someone else's alarm
+  send_again(sig, info);
+}
+
+void on_alarm(int sig, siginfo_t* info, void* context) {
+  if (!g_alarm_ours.exchange(false)) return on_fatal(sig, info, context);  // someone else's alarm
   if (g_exit_status != 0) leave_now(g_exit_status);
   if (g_stop.exchange(0)) {  // the display did not get to it: stop from here
     restore_terminal();
@@ -159,13 +178,26 @@
   wake();
 }
 
+// Takes sig with the handler and flags in sa, keeping the action it had.
+void take_action(int sig, struct sigaction sa) {
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags |= SA_RESTART;
+  sigaction(sig, &sa, &g_previous[sig]);
+  g_taken[sig] = true;
+}
+
 void take(int sig, void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, &g_previous[sig]);
-  g_taken[sig] = true;
+  take_action(sig, sa);
+}
+
+// For a handler that may have to pass the signal on: it gets the details too.
+void take_with_details(int sig, void (*fn)(int, siginfo_t*, void*), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_sigaction = fn;
+  sa.sa_flags = SA_SIGINFO | flags;
+  take_action(sig, sa);
 }
 
 // A fatal signal that was ignored when we started (nohup, a parent's
@@ -176,7 +208,31 @@
   const bool handled = now.sa_flags & SA_SIGINFO;
   if (!handled && now.sa_handler == SIG_IGN) return;
   if ((handled || now.sa_handler != SIG_DFL) && !from_a_handler) return;
-  take(sig, on_fatal);
+  take_with_details(sig, on_fatal, SA_ONSTACK);
+}
+
+// Gives the calling thread g_crash_stack for the fatal signals. A stack that
+// is there already (a sanitizer brings its own) stays in use. The system
+// keeps this for each thread apart: a thread without one gets the handler on
+// the stack it runs on.
+void set_crash_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&ours, nullptr);  // if refused, the handler runs on the current stack
+}
+
+// Takes g_crash_stack away again, if the calling thread still has it.
+void clear_crash_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 void make_pipe() {
@@ -191,9 +247,10 @@
   make_pipe();
   for (int sig : kEnding) take(sig, on_ending);
   take(SIGWINCH, on_resize);
-  take(SIGALRM, on_alarm);
+  take_with_details(SIGALRM, on_alarm);
   take(SIGTSTP, on_stop);
   take(SIGCONT, on_continue);
+  set_crash_stack();  // before the signals whose handler runs on it
   for (int sig : kCrash) take_fatal(sig, true);
   for (int sig : kFatal) take_fatal(sig, false);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_fatal(sig, false);
@@ -214,6 +271,7 @@
     if (g_taken[sig]) sigaction(sig, &g_previous[sig], nullptr);
     g_taken[sig] = false;
   }
+  clear_crash_stack();  // no handler of ours needs it any more
   std::set_terminate(g_previous_terminate);
   g_installed = false;
 }
